The drag source prints "dropped" and exits with 0 as soon as the window answers the drop with XdndFinished, even when that message says the drop failed. An end-to-end test can therefore pass although the window never took the files. Success should mean that the window took the drop: by its own report where its protocol version has one, otherwise by its having fetched the file list. Anything else should exit with 1 and say why on stderr. The drag should also use the version the window announces, capped at 5, and stay at 5 where none is announced.

After the drop, main waits for XdndFinished, and once that message has arrived it goes straight to printing "dropped". The contents of `finished` are not looked at. The arrival of the message only means that the window is done with the drag, not that it did anything with the files. In version 5 of XDND, bit 0 of the second data long says whether the target accepted the drop, and that bit is what the program ignores.

This matters because the tool exists for end-to-end tests, which probably rely on its exit status. The header promises 0 for "dropped and finished" and 1 for anything else. A drop that the window itself reports as failed belongs with the second group, yet today it comes out as a success. A test that checks only this status would then miss a window that accepts the drag and fails on the drop.

Testing the bit unconditionally would be the shortest fix, but it would be wrong for older targets. The outcome flag came with version 5, so a window that implements version 4 may leave the long at zero after a perfectly good drop. I would then turn correct runs into failures. The program has to know which version is in use before it can read the flag, and at present it sends `kVersion << 24` in XdndEnter without asking the window anything.

The window publishes its version in the XdndAware property, and the source is meant to use the lower of the two versions. I read that property in `SpokenVersion` just before XdndEnter, store the result in the drag, and send it in XdndEnter in place of the constant. The number we announce and the rule by which we judge the answer then come from one value. Keeping 5 in XdndEnter while privately treating the window as version 4 would fix the exit status too, but it would tell the window something we do not act on.

If the property is absent, is not of format 32 or is empty, I stay with `kVersion`. A file manager would probably skip such a window, but the tool is given its target explicitly and tries it today, so I do not want to add a new refusal here. Such a window is addressed in version 5 exactly as now, and its XdndFinished is read by the rules of version 5. A window that announces a higher version, say 6, also gets 5, because `std::min` caps the value at ours.

For versions below 5 there is no reported outcome, so I need other evidence. The best available is whether the window fetched the data, since it cannot have taken files it never asked about. `Await` already answers selection requests and writes the list into the requestor's property when the target is `uriList`. That is the right point to set a `delivered` flag on the drag. Requests for other types do not set it, because they get no data.

Setting the flag means that `Await` can no longer take the drag by const reference. I considered returning the information through another output parameter, but `Await` is used for the status as well as for the finish, and a target may fetch the list while the drag is still hovering. A member of `TDrag` covers both waits without the caller having to combine two results. I give both new members default initialisers, so the existing brace initialisation in main can stay as it is.

In version 5 I trust the flag alone and do not also require a fetch. The window has an explicit way to say that it took the drop, and second-guessing that would add a rule the protocol does not have. The reverse case matters more: a window can fetch the list, fail to use it and report zero. That has to count as a failure, even though `delivered` is true.

Take a window that announces 5, accepts the drag and then sends XdndFinished with 0 in `data.l[1]`. Under the present lines the message is received, "dropped" is printed and the exit status is 0. Under the new lines `drag.version` is 5, `Failure` finds bit 0 clear, and the program writes "xdnd_drop: the window reports the drop as failed" to stderr and returns 1. With 1 in `data.l[1]`, both the old and the new lines print "dropped" and return 0.

Now take a window that announces 4, fetches the list and finishes with zeros. Today XdndEnter carries 5 in its top byte, which is 83886080, and the run succeeds. With the change XdndEnter carries 67108864, which is 4 shifted by 24, and the run still succeeds because `delivered` is true. If the same window finishes without asking for the list, today's result is still "dropped", whereas the new result is 1 with a message saying that the window finished without fetching the files.

There are two separate messages because they send the reader of a failed test to different places. One means that the window handled the drop and gave up, and the other means that it never reached the data at all. `Failure` therefore returns the text, or null when the drop was taken, and main only prints it. I return 1 rather than 3, because 3 means that the window refused the drag before any drop. The header comment needs to say the same, so I reword its exit status line.

A few details in the property read need care. Xlib hands format 32 items back as longs, whatever their size on the wire, so the value is read as a `long`. The buffer has to go back through `XFree`, and a `unique_ptr` takes care of that on both returns. A test should pin down four cases: version 5 with the bit set, version 5 with it clear after a fetch, version 4 with a fetch, and version 4 without one. The second matters most, because it shows that a fetch does not override the window's own report.

@@ -1,11 +1,13 @@
 // A small drag source for the end-to-end tests: drags a list of files (text/uri-list) onto an X
 // window with the XDND protocol, as a file manager does, and drops them when the window takes them.
 // Usage: xdnd_drop WINDOW X Y URI...   (WINDOW the target's id, X Y the root position)
-// Exit status: 0 dropped and finished, 3 the window refused the drag, 1 anything else.
+// Exit status: 0 dropped and taken by the window, 3 the window refused the drag, 1 anything else,
+// a drop that the window finished without taking the files included.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The newest protocol version spoken here.
 constexpr long kVersion = 5;
+// The first version whose XdndFinished tells whether the drop was taken.
+constexpr long kOutcomeVersion = 5;
 
 struct TDrag {
     Display* display;
     Window source;
     Window target;
     Atom uriList;
+    // The protocol version spoken with the target.
+    long version = kVersion;
+    // Whether the dragged data was handed over on request.
+    bool delivered = false;
 
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 
@@ -42,9 +51,41 @@
     }
 };
 
-// The next client message of that type, answering requests for the dragged data on the way;
-// false when none comes within fifteen seconds.
-bool Await(const TDrag& drag, const char* type, const std::string& data, XEvent& message)
+// The protocol version to speak with the target: the one it announces in XdndAware, but no newer
+// than ours. A window that announces none is spoken to in ours.
+long SpokenVersion(const TDrag& drag)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int result = XGetWindowProperty(drag.display, drag.target, drag.Intern("XdndAware"), 0, 1, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &value);
+    const std::unique_ptr<unsigned char, int (*)(void*)> property(value, XFree);
+    if (result != Success || format != 32 || count == 0)
+        return kVersion;
+    // Xlib gives items of format 32 as longs, whatever the size of a long.
+    return std::min(kVersion, *reinterpret_cast<const long*>(property.get()));
+}
+
+// Why the window did not take the drop that it finished; null when it took it.
+const char* Failure(const TDrag& drag, const XEvent& finished)
+{
+    if (drag.version >= kOutcomeVersion) {
+        if ((finished.xclient.data.l[1] & 1) == 0)
+            return "the window reports the drop as failed";
+        return nullptr;
+    }
+    // An older window reports no outcome: that it fetched the data is the only sign.
+    if (!drag.delivered)
+        return "the window finished the drop without fetching the files";
+    return nullptr;
+}
+
+// The next client message of that type, answering requests for the dragged data on the way and
+// noting in the drag when the data was handed over; false when none comes within fifteen seconds.
+bool Await(TDrag& drag, const char* type, const std::string& data, XEvent& message)
 {
     const Atom wanted = drag.Intern(type);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -69,6 +110,7 @@
                 XChangeProperty(drag.display, request.requestor, request.property, drag.uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 reply.xselection.property = request.property;
+                drag.delivered = true;
             }
             XSendEvent(drag.display, request.requestor, False, NoEventMask, &reply);
             XFlush(drag.display);
@@ -105,7 +147,8 @@
     const long y = std::strtol(argv[3], nullptr, 10);
 
     XSetSelectionOwner(display, drag.Intern("XdndSelection"), drag.source, CurrentTime);
-    drag.Send("XdndEnter", kVersion << 24, static_cast<long>(drag.uriList), None, None);
+    drag.version = SpokenVersion(drag);
+    drag.Send("XdndEnter", drag.version << 24, static_cast<long>(drag.uriList), None, None);
     drag.Send("XdndPosition", 0, (x << 16) | y, CurrentTime, static_cast<long>(drag.Intern("XdndActionCopy")));
     XEvent status;
     if (!Await(drag, "XdndStatus", data, status)) {
@@ -123,6 +166,11 @@
         std::fprintf(stderr, "xdnd_drop: the drop was not finished\n");
         return 1;
     }
+    // The message alone only says that the window is done with the drag, not that it took the files.
+    if (const char* failure = Failure(drag, finished)) {
+        std::fprintf(stderr, "xdnd_drop: %s\n", failure);
+        return 1;
+    }
     std::printf("dropped\n");
     return 0;
 }
